Some scan tests for the mapping lidar can pass without proving what they claim. The test for a scan without laser points expects no points and frequency zero, but a lidar that has never taken in a scan gives the same result. The conversion test never checks the second point's distance. The test that readers do not wait on a hanging request can itself stall when a reader does wait, instead of failing promptly. Make these tests fail promptly and for the right reason, so that a regression in scan handling is noticed. Keep the existing expectations.

The weakest of these tests is the one for a scan without laser points. It scripts an empty answer from the start, waits for three further requests, and then expects `getScanPoints()` to be empty and `getScanFrequency()` to be 0. Those are also the values a lidar starts with, since the `points_` vector begins empty and `scanFrequency_` is initialised to 0. If the lidar ignored empty scans altogether, both checks would still pass.

The wait does not close that gap. `robot.waitForRequests(before + 3)` counts every frame the fake robot receives, whatever its command. Three requests of another kind would satisfy it without one laser scan having been answered. Probably few other commands are sent while scanning, but the test should not depend on that. What matters is the number of `getlaserscan` requests, and the reader test already picks those out with its own loop. I move that condition into a fixture helper, `scanRequests()`, which both tests can use.

For the empty scan, I start from a state that differs from the expected result. The robot first answers with two valid points, and the test waits until `getScanPoints().size()` is 2 and checks that the frequency is above 0. Only then does it script the empty answer. Take a lidar that skips empty scans: under the present lines it holds 0 points and frequency 0, so the test passes. Under the new lines it still holds 2 points and a positive frequency, so both final checks fail. A lidar that takes in the empty scan ends with 0 points and frequency 0 and passes both versions. The header says that the status task swaps in the points of each laser scan, so this is the behaviour to pin down.

Changing the answer during a scan needs care, because a request may already be under way when the responder is replaced. I therefore count after the replacement and wait for three further scan requests. The first of them might still overlap with the change, but the second is sent after it and gets the empty answer. Since the status task fetches one scan at a time, the third request shows that the answer to the second has been taken in. Polling for an empty vector alone would be shorter, but it would not show that the frequency had been worked out for an empty scan. I keep the ten-second limit that `waitForRequests` uses by default, so a loaded machine gets no less time than before.

The reader test has a different fault, which appears only when it fails. It starts `getScanPoints()` through `std::async`, waits two seconds and asserts that the future is ready. If the reader is blocked behind the hanging request, the assertion returns from the test at once, and the future's destructor then waits for the reader. Nothing has closed the connection yet, so the test stalls until the request gives up, which by the platform's default call timeout can take 30 seconds.

The remedy is to store the result of `wait_for`, call `robot.closeAll()`, and only then assert. With a blocked reader, the stored value is `std::future_status::timeout`. Closing the connections ends the request, the reader can finish, and the failure is reported promptly. With a correct lidar, the stored value is `ready` and `read.get()` is still 0. The order does not weaken the check, because the state is recorded while the request still hangs. Detaching a thread instead would avoid the wait, but the thread could then outlive the lidar it reads.

In the conversion test, the first and third points have their distances checked, 1500 and 250 millimetres, while the second has only its angle checked. A wrong distance there would go unnoticed. The second point is scripted at 2.0 metres, so I expect 2000 millimetres, next to its angle check.

All of this stays within the tests, and the lidar itself needs no change. The final expectations on the empty scan, the zero-sized read and the lost link remain as they are.

@@ -73,6 +73,16 @@
         // "TX200" does. Others, such as "RX10", get 108 microseconds.
         settings.firstGenerationPrefix = "TX";
         return boost::make_shared<TerroxLidar>("127.0.0.1", robot.port(), host, settings);
+    }
+
+    // How many laser scans the lidar has asked the robot for. Its other commands reach the same
+    // robot, so the plain request count says nothing certain about scans.
+    size_t scanRequests() const
+    {
+        size_t count = 0;
+        for (const auto& request : robot.requests())
+            if (request.isObject() && request["command"].asString() == "getlaserscan") ++count;
+        return count;
     }
 
     FakeRobot robot;
@@ -246,6 +256,7 @@
     EXPECT_NEAR(points[0].angle, 270.0f, 0.01f);
     EXPECT_FLOAT_EQ(points[0].distance, 1500.0f);
     EXPECT_NEAR(points[1].angle, 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(points[1].distance, 2000.0f);
     EXPECT_FLOAT_EQ(points[2].angle, 0.0f);
     EXPECT_FLOAT_EQ(points[2].distance, 250.0f);
     // The invalid point counts here, since it took sampling time too: 4 points at 138 microseconds
@@ -260,17 +271,22 @@
 
 TEST_F(TerroxLidarTest, a_scan_without_laser_points_has_frequency_zero)
 {
+    // A new lidar has no points and frequency 0 anyway. It takes in a scan with two points first,
+    // so that the checks at the end can fail when an empty scan is ignored.
+    robot.on("getlaserscan", FakeRobot::reply(laserReply({{1.5f, 0.0f, true}, {2.0f, halfTurn / 2, true}})));
+    auto lidar = makeLidar();
+    ASSERT_TRUE(lidar->probe());
+    ASSERT_TRUE(lidar->connect());
+    lidar->startScan();
+    ASSERT_TRUE(eventually([&] { return lidar->getScanPoints().size() == 2; }));
+    EXPECT_GT(lidar->getScanFrequency(), 0.0f);
     // With no points the turn time would be 0, so the frequency must come out as 0 and not as a
     // division by it.
     robot.on("getlaserscan", FakeRobot::reply(laserReply({})));
-    auto lidar = makeLidar();
-    ASSERT_TRUE(lidar->probe());
-    ASSERT_TRUE(lidar->connect());
-    lidar->startScan();
-    const size_t before = robot.requests().size();
-    // Emptiness checked right after startScan() would prove nothing. Waiting for three further
-    // requests gives the lidar time to take in an empty scan first.
-    ASSERT_TRUE(robot.waitForRequests(before + 3));
+    const size_t before = scanRequests();
+    // The first further request may overlap with the change of the answer; the second gets the
+    // empty scan. The lidar asks for one scan at a time, so the third shows that it was taken in.
+    ASSERT_TRUE(eventually([&] { return scanRequests() >= before + 3; }, std::chrono::seconds(10)));
     EXPECT_TRUE(lidar->getScanPoints().empty());
     EXPECT_FLOAT_EQ(lidar->getScanFrequency(), 0.0f);
     lidar->disconnect();
@@ -285,19 +301,17 @@
     lidar->startScan();
     // Waits until the scan request has reached the robot; before that nothing hangs and the read
     // below would prove nothing.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& request : robot.requests())
-            if (request.isObject() && request["command"].asString() == "getlaserscan") return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return scanRequests() > 0; }));
     // The laser scan request hangs; the points are still there to read.
     auto read = std::async(std::launch::async, [&] { return lidar->getScanPoints().size(); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    const auto readState = read.wait_for(std::chrono::seconds(2));
+
+    // Dropping the connections ends the hanging request with a failure, which the lidar must turn
+    // into a lost link. This comes before the check of the read: the future's destructor waits for
+    // the reader, so a reader stuck behind the request would stall the failing test.
+    robot.closeAll();
+    ASSERT_EQ(readState, std::future_status::ready);
     EXPECT_EQ(read.get(), 0u);
-
-    // Dropping the connections ends the hanging request with a failure, which the lidar must turn
-    // into a lost link.
-    robot.closeAll();
     ASSERT_TRUE(eventually([&] { return lidar->getStatus() == ILidar::statusLinkLost; }, std::chrono::seconds(10)));
     EXPECT_TRUE(lidar->isAvailable());
     lidar->disconnect();
